AttachToSuper accepts a commander's own sub, or the commander itself, as its new super. The supers then form a ring, and a request that nobody takes climbs it without end. Such a call should be reported and leave the tree unchanged.

AttachToSuper takes the commander out of its present super's list and sets mSuperCommander to newSuper, without asking where newSuper stands in the tree. Each Dispatch method's partner passes an untaken request to the super's Dispatch method by default, so the design relies on every climb ending at a commander without a super. If newSuper is the commander itself, or lies in its own branch, that end no longer exists.

Take App with Window under it and Text under Window. Today Window->AttachToSuper(Text) releases Window from App and makes Text its super, while Text still has Window as its super. A key that neither takes then goes from Text to Window and back to Text without end, and App never sees it. With the check, IsBelow climbs from Text and meets Window, so the call is reported and returns, and Window is still under App. Text->AttachToSuper(App) is a legitimate move up: App is not below Text, so it goes through as it does today.

I put the test in AttachToSuper, where the bad link is made, because a limit in the climbing code would have to be repeated for each kind of request and would still leave a broken tree. It has to come before ReleaseSub, otherwise a refused call would already have cut the commander loose from its old super. The equality test is needed besides IsBelow, which starts its search at the super and so does not count a commander as below itself. A null newSuper skips the check, so detaching still works. SignalString_ fits better than a throw, because it reports the mistake and lets the program go on with an intact tree.

Windows in the program attach their scene or scroller to themselves, and those calls are probably unaffected, since a window should not lie below its own pane. A test should pin down that attaching to itself, to a direct sub and to a deeper sub each leaves GetSuperCommander and the old super's sub count unchanged, and that a move to a higher commander still succeeds.

@@ -5,6 +5,8 @@
  * method. ChangeTarget moves the shared gTargetCommander and uses ActivateChain and
  * DeactivateChainUpTo to keep the duty states in step. Latent states left behind form a trail that
  * ReturnToLatentTarget follows down again. A super owns its subs and deletes them with itself.
+ * AttachToSuper keeps the tree free of rings, so that every climb ends at a commander without a
+ * super.
  */
 #include "core/LCommander.h"
 
@@ -97,8 +99,16 @@
 // ---------------------------------------------------------------------------
 // The tree
 
+// A commander cannot go under itself or under a commander of its own branch: the supers would form
+// a ring, and a request that nobody takes would climb it without end. Such a call is reported and
+// leaves the tree as it was.
 void LCommander::AttachToSuper(LCommander* newSuper)
 {
+    // Checked before the old super lets go, so a refused commander keeps its place.
+    if (newSuper != nullptr && (newSuper == this || newSuper->IsBelow(this))) {
+        SignalString_("newSuper is the commander itself or one below it");
+        return;
+    }
     if (mSuperCommander != nullptr)
         mSuperCommander->ReleaseSub(this);
     mSuperCommander = newSuper;
